In the device editor's OnInitDialog, every column's position and width is written twice, once for the heading and once for the control under it. The three drop-down lists each repeat the same steps to fill, place and register themselves. The size of the OK button and of the window are bare numbers, and only a comment explains the window's arithmetic. Changing a width or the row's height therefore means finding several matching numbers. Each of these facts should be stated once, with the dialog looking and behaving exactly as it does now: same texts, positions, list order, tab order and window size.

OnInitDialog builds one row of five columns plus an OK button. The headings come first, through the label lambda, which takes a text, an x and a width. Each control is then created separately and gets its own setGeometry call with the same x and width typed again. PROTOCOL, for instance, has 170 and 92 in its label call and 170 and 92 again in protocol->setGeometry. A comment says that each heading is as wide as the control under it, but nothing in the code enforces that.

The vertical numbers are repeated even more. Every control has top 22 and height 22, so that pair stands in five setGeometry calls. The OK button's height of 41 is really the distance from the headings' top at 3 to the controls' bottom at 44, and the window's 398 by 50 is the row's extent plus a margin of 6. The comment above setFixedSize works that sum out in words, while the code holds only the results.

The three drop-down lists add a third repetition. Each one creates a ui::DropList, adds its strings, sets a geometry and calls AddControl. Device and protocol add their strings one by one, whereas rate already loops over kRateItems. The table form is the better one, because the order of the items is what gives the list index its meaning, and a table shows that order at a glance.

I put the shared part in a local lambda, place, which takes the control's id, its heading, the x, the width and the control itself. It makes the heading, gives both widgets the same x and width, and registers the control. A second lambda, placeList, makes a DropList from a table of items and passes it to place. The number cell and the id edit keep their own set-up lines, since their frame and alignment are specific to them, and then go through place as well.

One alternative is a single table of columns, with a loop that creates everything. I decide against it because the row mixes a framed label, a digits edit and three lists, so the loop would need a kind field and a switch, which is more machinery than five calls. A Qt layout would also remove the numbers, but it would compute its own sizes and change how the dialog looks. Keeping fixed pixels and naming the shared ones is the smaller step, and its result can be checked by arithmetic.

For the vertical metrics I use constants in the anonymous namespace, with kRowBottom derived from kControlTop and kControlHeight. With the present values kRowBottom is 22 + 22 = 44, so the OK button's height becomes 44 - 3 = 41. The window becomes 356 + 36 + 6 = 398 wide and 44 + 6 = 50 high. These are exactly the numbers in the present calls, so nothing moves on the screen.

The gain shows when a number changes. If someone makes the controls 24 pixels high today, they have to alter five setGeometry calls, the 41 and the 50, and forgetting the last one leaves a bottom margin of 4 instead of 6. With the constants, setting kControlHeight to 24 gives a row bottom of 46, an OK height of 43 and a window height of 52. In the same way, widening PROTOCOL from 92 to 100 in the label call alone currently leaves a 100-pixel heading over a 92-pixel list, while a single place call cannot disagree with itself. Widening a column still means moving the columns to its right by hand, because their x values stay literal, and I accept that for a row this short.

The order in which widgets are created needs some care, because Qt takes the default tab order from it. The controls that take the focus are still created as device, id, protocol, rate and then OK, so the tab order stays. The headings are now created between the controls instead of before them all, but they are plain labels that take no keyboard focus. They cover y 3 to 19 while the controls start at 22, so the changed stacking order hides nothing, and the headings keep their order among themselves.

The item texts also stay the same. CAMERA, PTZ, NORMAL and P-D move from QStringLiteral into tables read with QString::fromLatin1, which gives equal strings for plain ASCII. Rate index 2 still shows "    9600", because placeList adds the items in table order just as the present loop does. The tables are passed as std::span, which needs its own include. The headers already default operator== in a class, so the program is built as C++20 and std::span is available.

A test should pin down what the user gets, not the lambdas. After OnInitDialog, GetDlgItem(IDC_PROTOCOL) should have the geometry 170, 22, 92, 22 and the OK button 356, 3, 36, 41, with the dialog at 398 by 50. The device and protocol lists should hold two items each and the rate list seven, in the present order. The initial UpdateData(false) still runs after every control is registered, so the exchange finds the same ids as before.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <span>
 
 #include "platform/messages.h"
 #include "ui/Controls.h"
@@ -19,6 +20,18 @@
 // The rates right-aligned by leading blanks; the index is the caller's rate choice.
 const char* const kRateItems[] = {"    2400", "    4800", "    9600", "  19200",
                                   "  38400",  "  57600",  "115200"};
+const char* const kDeviceItems[] = {"CAMERA", "PTZ"};
+const char* const kProtocolItems[] = {"NORMAL", "P-D"};
+
+// The row's measures in pixels: headings over their controls, OK as high as both together.
+constexpr int kHeadingTop = 3;
+constexpr int kHeadingHeight = 16;
+constexpr int kControlTop = 22;
+constexpr int kControlHeight = 22;
+constexpr int kRowBottom = kControlTop + kControlHeight;
+constexpr int kOkLeft = 356;
+constexpr int kOkWidth = 36;
+constexpr int kMargin = 6;  // right of OK and below the row
 
 }  // namespace
 
@@ -31,56 +44,44 @@
 }
 
 bool CDeviceEditDlg::OnInitDialog() {
-  // One row: labels above their controls, OK at the right.
-  // Each heading as wide as the control under it.
-  auto label = [this](const char* text, int x, int width) {
-    auto* l = new QLabel(QString::fromLatin1(text), this);
-    l->setGeometry(x, 3, width, 16);
+  // One row: each heading above its control and as wide as it, OK at the right.
+  auto place = [this](int id, const char* heading, int x, int width, QWidget* control) {
+    auto* label = new QLabel(QString::fromLatin1(heading), this);
+    label->setGeometry(x, kHeadingTop, width, kHeadingHeight);
+    control->setGeometry(x, kControlTop, width, kControlHeight);
+    AddControl(id, control);
   };
-  label("NO.", 5, 32);
-  label("DEVICE", 40, 86);
-  label("ID", 130, 36);
-  label("PROTOCOL", 170, 92);
-  label("RATE", 266, 84);
+  // Items are added in table order, so the list index is the member's value: rate index 2
+  // shows "    9600".
+  auto placeList = [&](int id, const char* heading, int x, int width,
+                       std::span<const char* const> items) {
+    auto* list = new ui::DropList(this);
+    for (const char* item : items) list->AddString(QString::fromLatin1(item));
+    place(id, heading, x, width, list);
+  };
 
   auto* no = new QLabel(this);
   no->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   no->setAlignment(Qt::AlignCenter);
-  no->setGeometry(5, 22, 32, 22);
-  AddControl(IDC_NO, no);
+  place(IDC_NO, "NO.", 5, 32, no);
 
-  auto* device = new ui::DropList(this);
-  device->AddString(QStringLiteral("CAMERA"));
-  device->AddString(QStringLiteral("PTZ"));
-  device->setGeometry(40, 22, 86, 22);
-  AddControl(IDC_DEVICE, device);
+  placeList(IDC_DEVICE, "DEVICE", 40, 86, kDeviceItems);
 
   auto* id = new ui::DigitsEdit(this);
   id->setAlignment(Qt::AlignCenter);
-  id->setGeometry(130, 22, 36, 22);
-  AddControl(IDC_ID, id);
+  place(IDC_ID, "ID", 130, 36, id);
 
-  auto* protocol = new ui::DropList(this);
-  protocol->AddString(QStringLiteral("NORMAL"));
-  protocol->AddString(QStringLiteral("P-D"));
-  protocol->setGeometry(170, 22, 92, 22);
-  AddControl(IDC_PROTOCOL, protocol);
-
-  auto* rate = new ui::DropList(this);
-  // Added in table order, so the list index equals m_nRate: index 2 shows "    9600".
-  for (const char* r : kRateItems) rate->AddString(QString::fromLatin1(r));
-  rate->setGeometry(266, 22, 84, 22);
-  AddControl(IDC_RATE, rate);
+  placeList(IDC_PROTOCOL, "PROTOCOL", 170, 92, kProtocolItems);
+  placeList(IDC_RATE, "RATE", 266, 84, kRateItems);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
-  ok->setGeometry(356, 3, 36, 41);
+  ok->setGeometry(kOkLeft, kHeadingTop, kOkWidth, kRowBottom - kHeadingTop);
   AddControl(plat::IDOK, ok);
   OnCommand(plat::IDOK, [this] { OnOK(); });
 
-  // The size wraps the row: OK ends at 356 + 36 = 392 plus a 6-pixel margin, and the controls end
-  // at 22 + 22 = 44 plus 6.
-  setFixedSize(398, 50);
+  // The size wraps the row.
+  setFixedSize(kOkLeft + kOkWidth + kMargin, kRowBottom + kMargin);
   // Runs after every AddControl, so the exchange finds each control it fills.
   UpdateData(false);
   return true;
